The device tests check what selection returns and prints, but not whether the chosen device becomes the thread's current one. A selection that returned the right id without switching devices would still pass. Choosing a device the build's kernels can run, and holding a device current for a scope, are public behaviour with no coverage here. Please have the tests check the current device after a successful selection, the id and reason of a usable-device choice, and that a scope switches, restores and throws for a missing device, whether or not the machine has GPUs.

The selection test has a branch for machines that do have devices, and for successful selections that branch reads only `Select(-1).result` and `Select(devices.count - 1).result`. The `Selection` struct behind it carries two things, the returned code and the captured standard error. Neither says which device the CUDA runtime regards as current on the calling thread once the call returns.

That gap matters because `SelectCudaDevice` is documented to make the device current and then return its id. The return value is the report, and the switch is the actual work. Device memory and kernels go to whichever device is current, so a selection that reports the right id but leaves another device in place sends later work to the wrong GPU, and the present checks accept it.

Take a machine with two devices as an example, and suppose `SelectCudaDevice` lost its runtime call but still returned the id. Under the present lines `Select(-1).result` is 0 and `Select(1).result` is 1, so both expectations hold. Under the new lines `Select(1)` also records what `cudaGetDevice` reports. On a thread where nothing else has switched devices that is 0, so the comparison of `current` with 1 fails and the defect is exposed.

I take the answer from the runtime itself, through a small helper that calls `cudaGetDevice` and gives -1 when that call reports an error. The alternative is the leaf's `GetDevice`, but the tests already count devices by asking the runtime directly, and an independent observer is worth more than the same layer that performs the switch. `Select` fills the new `current` field immediately after the selection, so no other call can change the device in between.

The order of the checks in that branch matters too. I select every id from 0 up to the count first, and only then ask for -1. With two devices the loop ends with device 1 current, so the fallback has to move the thread back to device 0 for `fallback.current` to be 0. If -1 came first on a fresh thread, device 0 could already be current and the check would prove little. With a single device the switch cannot be observed, but the expectations still hold.

I do not compare the current device after a refused selection. The header describes the -3 result for an id that is not below the count, but it says nothing about which device is current afterwards. The checks that follow the loop keep the returned code and the message for that case, and I would rather not turn an unstated detail into a requirement.

The second need is `ChooseUsableCudaDevice`. Its contract has three parts: the id is the one `SelectCudaDevice` gives, it becomes -1 when the build holds no code the device can run, and `reason` explains why no device was chosen using the lines printed to standard error. An `ExpectRefused` helper covers the refusal side. It checks the id, requires a nonempty reason that contains the expected cause, and requires that reason to appear within the captured output.

I use containment rather than equality for the reason on purpose. The header ties `reason` to the printed lines but does not say whether the final newline belongs to it, or whether a general line such as the one about no devices being found comes along. Looking for the cause inside the reason, and for the reason inside the output, pins down the promise without depending on those details.

The expected refusals depend on the state of the machine. When the count query fails, the ids -1, 0 and 7 must all give -1, with a reason that contains "Unable to get the count of cuda devices: " followed by the text from `LeafText`. When the query succeeds with zero devices, id 0 gives -3 with "Requested GPU id is not found.", while id -1 falls back to device 0 and gives -1 with "Unable to select CUDA device 0 : ". When there are devices, the id equal to the count gives -3.

For a device that exists, the right answer depends on the build as well as the hardware, because an old GPU may not accept any code this build holds. I could accept either the device id or -1, but then a choice that refused every device would pass. Instead the test makes the device current with `cudaSetDevice` and asks `leaf::CheckKernelImage`, which is declared for exactly this question. If that check succeeds, the choice must return the device, and otherwise it must refuse with -1. The wording of that last refusal is not fixed by the header, so an empty expected cause is passed there, and the separate check for a nonempty reason still applies.

The third need is `ScopedCudaDevice`, which promises to make a device current for its lifetime, to restore the previous one, and to throw `std::runtime_error` when it cannot. The test goes through each pair of an outer and an inner device. It sets the outer device, opens a scope on the inner one, opens a second scope back on the outer one, and compares the current device at each step. Nesting is worth covering because a scope that always restored a fixed device, such as 0, would go unnoticed when the starting device is 0.

With two devices, an outer value of 1 and an inner value of 0 give the sequence 0 inside the first scope, 1 inside the nested scope, 0 after the nested scope closes, and 1 after the first closes. A destructor that restored device 0 every time passes the third step but fails the fourth, where 1 is expected. With one device every value is 0, so the test can only confirm that scopes do not fail or change the device.

The failing scope uses the id equal to the device count, which is the first one past the end. Where there are devices, I check it from each outer device and also confirm that the outer device is still current, since an object whose constructor throws never runs its destructor and so cannot repair a half-finished switch. After the loops the same expectation runs once more. On a machine with no driver or no devices the count is treated as 0, so this is a scope on device 0, which must throw there too. That way the test checks something on a build host without a GPU.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, and I include `cuda/device_leaf.hpp` directly because the test now calls into `leaf` itself, even though the logged-memory header already brings it in. The comment above `Select` has to mention the current device as well. Nothing in the library needs to change, because each new expectation follows from what the headers already promise or from what the runtime does with an id that names no device.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cuda/cuda_logged_memory.hpp"
+#include "cuda/device_leaf.hpp"
 
 namespace zentrix {
 namespace {
@@ -31,8 +33,16 @@
   return {status, count};
 }
 
+// The calling thread's current device as the runtime itself reports it, or -1 when it reports an
+// error instead.
+int CurrentDevice() {
+  int device = -1;
+  return cudaGetDevice(&device) == cudaSuccess ? device : -1;
+}
+
 struct Selection {
   int result;
+  int current;  // CurrentDevice() right after the selection
   std::string printed;
 };
 
@@ -69,11 +79,35 @@
 }
 
 // Captures standard error around one selection so the test can compare the exact printed lines
-// along with the returned code.
+// along with the returned code and the device that is current afterwards.
 Selection Select(int id) {
   CaptureStderr();
   const int result = SelectCudaDevice(id);
-  return {result, GetCapturedStderr()};
+  const int current = CurrentDevice();
+  return {result, current, GetCapturedStderr()};
+}
+
+struct Choice {
+  DeviceChoice choice;
+  std::string printed;
+};
+
+// The same capture around one choice of a usable device.
+Choice Choose(int id) {
+  CaptureStderr();
+  const DeviceChoice choice = ChooseUsableCudaDevice(id);
+  return {choice, GetCapturedStderr()};
+}
+
+// Expects the choice to refuse id with the given result, and its reason to contain why and to be
+// part of what was printed. An empty why leaves the wording open but still needs some reason.
+void ExpectRefused(int id, int result, const std::string& why) {
+  const Choice refused = Choose(id);
+  const std::string& reason = refused.choice.reason;
+  EXPECT_EQ(refused.choice.id, result) << id;
+  EXPECT_FALSE(reason.empty()) << id;
+  EXPECT_NE(reason.find(why), std::string::npos) << id << ": " << reason;
+  EXPECT_NE(refused.printed.find(reason), std::string::npos) << id << ": " << refused.printed;
 }
 
 // The expected codes and messages depend on the runtime's device count, so one of three branches
@@ -104,14 +138,45 @@
         << negative.printed;
     EXPECT_EQ(InitializeCuda(), 0);
   } else {
-    // -1 picks device 0, ids below the count select themselves, and the first id past the end
-    // gives -3.
-    EXPECT_EQ(Select(-1).result, 0);
-    EXPECT_EQ(Select(devices.count - 1).result, devices.count - 1);
+    // Every id below the count selects itself and becomes the thread's current device.
+    for (int id = 0; id < devices.count; ++id) {
+      const Selection selection = Select(id);
+      EXPECT_EQ(selection.result, id);
+      EXPECT_EQ(selection.current, id);
+    }
+    // The loop leaves the last device current, so with several devices -1 has to switch back to
+    // device 0. The first id past the end gives -3.
+    const Selection fallback = Select(-1);
+    EXPECT_EQ(fallback.result, 0);
+    EXPECT_EQ(fallback.current, 0);
     const Selection missing = Select(devices.count);
     EXPECT_EQ(missing.result, -3);
     EXPECT_EQ(missing.printed, "Requested GPU id is not found.\n");
     EXPECT_EQ(InitializeCuda(), devices.count);
+  }
+}
+
+// The choice follows the selection, so the same three branches apply. With devices, the leaf's
+// kernel check on each one tells whether the choice has to refuse it.
+TEST(CudaDevice, UsableChoiceIsTheSelectionOrARefusalWithItsReason) {
+  const DeviceCount devices = QueryDeviceCount();
+  if (devices.status != cudaSuccess) {
+    const std::string why = "Unable to get the count of cuda devices: " + LeafText(devices.status);
+    for (int id : {-1, 0, 7}) ExpectRefused(id, -1, why);
+  } else if (devices.count == 0) {
+    ExpectRefused(0, -3, "Requested GPU id is not found.");
+    ExpectRefused(-1, -1, "Unable to select CUDA device 0 : ");
+  } else {
+    for (int id = -1; id < devices.count; ++id) {
+      const int device = id < 0 ? 0 : id;
+      ASSERT_EQ(cudaSetDevice(device), cudaSuccess) << device;
+      if (leaf::CheckKernelImage().Ok()) {
+        EXPECT_EQ(Choose(id).choice.id, device) << id;
+      } else {
+        ExpectRefused(id, -1, "");
+      }
+    }
+    ExpectRefused(devices.count, -3, "Requested GPU id is not found.");
   }
 }
 
@@ -143,6 +208,33 @@
   EXPECT_EQ(GetCapturedStderr(), reason + reason + reason);
 }
 
+// Every pair of devices, so that a scope restoring a fixed device instead of the previous one is
+// noticed wherever there are at least two.
+TEST(CudaDevice, ScopeSwitchesTheDeviceAndRestoresThePreviousOne) {
+  const DeviceCount devices = QueryDeviceCount();
+  const int count = devices.status == cudaSuccess ? devices.count : 0;
+  for (int outer = 0; outer < count; ++outer) {
+    ASSERT_EQ(cudaSetDevice(outer), cudaSuccess) << outer;
+    for (int inner = 0; inner < count; ++inner) {
+      {
+        const ScopedCudaDevice scope(inner);
+        EXPECT_EQ(CurrentDevice(), inner) << outer;
+        {
+          const ScopedCudaDevice nested(outer);
+          EXPECT_EQ(CurrentDevice(), outer) << inner;
+        }
+        EXPECT_EQ(CurrentDevice(), inner) << outer;
+      }
+      EXPECT_EQ(CurrentDevice(), outer) << inner;
+    }
+    // A scope that cannot be opened leaves the thread's device as it was.
+    EXPECT_THROW(ScopedCudaDevice scope(count), std::runtime_error);
+    EXPECT_EQ(CurrentDevice(), outer);
+  }
+  // Without a driver or a device this is device 0, which cannot be made current either.
+  EXPECT_THROW(ScopedCudaDevice scope(count), std::runtime_error);
+}
+
 TEST(CudaDevice, LoggedAllocationWritesOneLinePerCall) {
   void* pointer = nullptr;
   CaptureStdout();
